The function that measures one run reports its outcome in three parts: a bool, a CPU time and an error text, the last two written into variables that the caller must declare first. A failing path has to fill the text and return false, and the caller has to test the bool before trusting a figure that starts as 0.0. Make the measured time the plain result of a run, and let a failure carry its own reason. The messages on stderr, the exit status and the printed figures must stay as they are.

`timeOneRun` has one real result, the CPU time of a run, but its signature hides that. It returns a bool, writes the time through `double& cpu` and writes the failure text through `std::string& error`. The three failing branches each pair an assignment to `error` with `return false`, and nothing in the language ties the two together. If a later branch forgets the assignment, the user gets an empty reason. The caller has the mirror problem: it declares `cpu` as 0.0, and that value is a plausible time for a very short command, so an ignored bool would not stand out in the figures.

I want the function to return `double` and to throw `std::runtime_error` with the reason when a run does not succeed. Then a time exists only when the run succeeded, and a failure cannot be raised without saying something about its text. The loop in `main` reduces to pushing the returned value into `times`, which is what it is there to do.

There are two other ways that keep a return value. A `std::optional<double>` would express the missing time, but it has no room for the reason, so the `error` parameter would survive, and it would also require C++17. A small struct holding both the time and the text would remove the output parameters, yet the caller could still read the time without checking. Since `main` does nothing with a failure except print it and stop, an exception matches the control flow best. It does need a build with exceptions enabled, which is probably the case because that is the compilers' default.

I also considered `std::system_error` for the two branches that use `errno`. The exact text of its `what()` is left to the implementation, and I want the messages to stay exactly as they are. Building the string by hand with `std::strerror(errno)` and passing it to `std::runtime_error` keeps the wording under this code's control, and one exception type then covers all three failures.

In `main` I put the `try` around the whole loop instead of inside its body. Any failing run ends the measurement, so there is nothing to resume, and the happy path reads without interruption. The handler prints `failure.what()` with the same format string and returns `kBadInput`. I catch `std::runtime_error` specifically. A `std::bad_alloc` from `push_back` is not derived from it, so running out of memory is not mistaken for a failing command and escapes as it does now.

Take the command `false`, which exits with 1. At present `error` becomes "false failed (status 1)", the function returns false, and `main` prints that text after its prefix and returns `kBadInput`. With the new lines the same text travels in the exception, and the handler prints it and returns the same value. For a successful run with 1.2 s of user time and 0.3 s of system time, `cpu` is set to 1.5 today and then pushed. Afterwards 1.5 is returned and pushed directly.

A child killed by a signal still takes the branch guarded by `!WIFEXITED(status)` and still reports status -1, because the conditional expression inside the message is unchanged. If two runs succeed and the third fails, `times` holds two values when the exception leaves the loop, but the handler returns before the sort, so no partial figures appear. The throw for a failed `fork` sits in the `child < 0` branch, where no child exists, so it can only happen in the parent.

The comment above `timeOneRun` describes the old contract and has to state the new one, and `<stdexcept>` has to be included. A test should run a command that exits with 3 and check for "failed (status 3)" on stderr, nothing on stdout and exit status 2. A second one should use a command that kills itself and expect status -1 in the message. A third should confirm that a successful command still yields the line with the median, the minimum and the run count.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,12 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
-// One run: the child's CPU time in `cpu`, false with a reason when it did not succeed.
-bool timeOneRun(char** command, double& cpu, std::string& error) {
+// One run: returns the child's CPU time in seconds. Throws std::runtime_error with the reason
+// when the run did not succeed.
+double timeOneRun(char** command) {
     const pid_t child = fork();
     if (child < 0) {
-        error = std::string("cannot start a process: ") + std::strerror(errno);
-        return false;
+        throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
     }
     if (child == 0) {
         // Only the child redirects standard output and error to /dev/null; if that cannot be
@@ -62,18 +63,17 @@
     rusage usage{};
     // Waits for this child only, collecting its status and its resource usage in one call.
     if (wait4(child, &status, 0, &usage) != child) {
-        error = std::string("lost the command's process: ") + std::strerror(errno);
-        return false;
+        throw std::runtime_error(std::string("lost the command's process: ") +
+                                 std::strerror(errno));
     }
     // A death by signal or any nonzero exit fails the whole measurement; a killed child reports
     // status -1, and a failed exec reports 127.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = std::string(command[0]) + " failed (status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-        return false;
+        throw std::runtime_error(
+            std::string(command[0]) + " failed (status " +
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
     }
-    cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    return true;
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 } // namespace
@@ -105,16 +105,15 @@
         return kBadInput;
     }
     std::vector<double> times;
-    for (int run = 0; run < runs; ++run) {
-        double cpu = 0.0;
-        std::string error;
-        // argv + first stays null-terminated because argv[argc] is null, which execvp requires.
-        if (!timeOneRun(argv + first, cpu, error)) {
-            std::fprintf(stderr, "kelvatone-cputime: %s\n", error.c_str());
-            // One failing run ends the program with status 2, and no partial figures are printed.
-            return kBadInput;
+    try {
+        for (int run = 0; run < runs; ++run) {
+            // argv + first stays null-terminated because argv[argc] is null, which execvp requires.
+            times.push_back(timeOneRun(argv + first));
         }
-        times.push_back(cpu);
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "kelvatone-cputime: %s\n", failure.what());
+        // One failing run ends the program with status 2, and no partial figures are printed.
+        return kBadInput;
     }
     std::sort(times.begin(), times.end());
     const size_t middle = times.size() / 2;
